The focus recording test builds its SDL focus events by hand, although the platform tests already share a helper for queuing them, and it ignores whether SDL accepted the event. Use the shared helper there, so that a rejected event is reported where it happens.

The test that records focus changes defines a local lambda, pushFocus, which zeroes an SDL_Event, sets its type to SDL_WINDOWEVENT, stores the given change in window.event and calls SDL_PushEvent. The platform tests' shared support code has pushFocusEvent(bool gained), which builds the same event from a bool. The test already takes pushMouseEvent from that shared code, so its focus events are the odd ones out. The lambda also drops the result of SDL_PushEvent, while pushFocusEvent asserts that it is 1.

I call pushFocusEvent directly and let the lambda go. Keeping the lambda and adding an assertion to it would fix the ignored result, but it would leave two definitions of the same event to maintain. Making the lambda a wrapper around the shared helper would gain nothing either, because the test only needs the two values the bool expresses: focus lost and focus gained.

At frame 2, pushFocus(SDL_WINDOWEVENT_FOCUS_LOST) queues a window event whose window.event is SDL_WINDOWEVENT_FOCUS_LOST, and pushFocusEvent(false) queues that same event. At frame 5, pushFocusEvent(true) likewise stands for pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED). The order relative to the mouse events matters, since the loss comes before the button press and the gain comes after the release, so each call stays exactly where it is. The difference shows when SDL refuses an event, for instance by returning 0 for a filtered one. Today the test carries on and can only fail later, at the comparison of the recorded text. With the helper, the failed push is reported as well.

The assertion inside pushFocusEvent returns from the helper only, so the test would still go on to its later checks after a failed push. That is already how pushMouseEvent behaves in this test, so I add no further handling around the calls. No new case is needed, because the existing comparison of the recorded lines, starting with "2 focus lost", already pins down which event is queued and at which frame.

@@ -288,19 +288,13 @@
     std::string error;
     ASSERT_TRUE(recorder.open(path, error)) << error;
     recorder.forwardTo(m_view);
-    const auto pushFocus = [](Uint8 change) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = change;
-        SDL_PushEvent(&event);
-    };
     recorder.setFrame(2);
-    pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushFocusEvent(false);
     pushMouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20);
     m_view->pollEvents(recorder);
     recorder.setFrame(5);
     pushMouseEvent(SDL_MOUSEBUTTONUP, 10, 20);
-    pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushFocusEvent(true);
     m_view->pollEvents(recorder);
     recorder.forwardTo(nullptr);
     ASSERT_TRUE(recorder.close(error)) << error;
